Some cases for the simulated illumination service check too early that something has not happened. In the never-read and never-accept cases, the checks for no recorded message and no accepted connection run at once, although the service works on its own thread. A service that broke the rule a moment later would still pass. The framing case has a similar gap: the rest of the split message can go out before the service has read its first part, so nothing may be joined across reads. These cases should give the service time to misbehave and confirm that the held connections stay open.

The service runs on a thread of its own, so a finished `send` in the test says nothing about what the service has done by then. Where a case expects something to happen, it waits for a count, and that is sound. Where a case expects something not to happen, it looks once and moves on. That look passes for a correct service, but it also passes for a faulty one that has not yet had its turn on the processor.

The never-accept case shows this most plainly. It dials, sends 52 bytes and immediately expects `accepted()` to be 0. Suppose the mode were broken and the thread accepted the connection one millisecond later. The present line reads 0 and the case passes. With `wait_for_accepted(1, kWatchTime)` in front, the wait returns true as soon as that accept is counted, and `EXPECT_FALSE` fails. For a correct service the wait runs its 100 ms, returns false, and the old comparison with 0 still holds.

The never-read case is slightly better, because it first waits for the accept. The accept comes before any read, though, so `messages()` is empty at that instant even in a service that goes on to read. The same holds for `closed()`, which can still be 0 just before a wrong close. Watching for a first message for 100 ms gives such a service time to show itself, and the check of `closed()` that follows then also looks after that time has passed.

The framing case has a subtler form of the problem. It sends 104 bytes, then 30, and waits until two messages are recorded before it sends the last 22. The service may well read just the 104 bytes, record two messages and wake the test before it reads the 30. If the 22 bytes arrive then, the next read can return all 52 at once and no partial message is ever kept between reads. The comment there promises only separate sends, which is true but weaker than what the case is for. If the test watches for a third message before sending the rest, the service has time to take the 30 bytes alone. The watch also adds a check of its own: 30 bytes of 52 must not be recorded, and they must not be counted as stray while the connection is open.

I use the timed waits that the service already offers instead of a plain sleep followed by the old check. A wait ends early when the wrong thing happens, and it states the expectation in one line. The default timeout of these waits is 5000 ms, which would add fifteen seconds over the three cases, so I pass a shorter one. At 100 ms each, the three watches cost about 0.3 s. The value goes into one constant with the reason beside it.

The timing cannot make a correct service fail. A slow machine only makes the watch less likely to catch a fault, because a correct service never reaches the forbidden count however long the test waits. In the framing case, a very slow service thread could still read the 30 and 22 bytes together. The case then passes as it does today, with the join simply not exercised in that run.

The two modes that hold a connection also deserve a look from the client's side, since `closed()` is only the service's own count. A `recv` with `MSG_DONTWAIT` returns -1 with `EAGAIN` while the connection is open and silent. If the service closed its end, the result would be 0, or -1 with `ECONNRESET` when the client's bytes were left unread. Both cases do leave 52 bytes unread, so testing for -1 alone would miss the close and `errno` has to be checked as well. I put this into a small helper that both cases use, and because it never blocks, a fault gives a failure and not a hang.

The existing checks all stay, and each new one follows from what the modes promise. What the cases should now pin down is that a partial message is not recorded, that an accepted connection is left unread and open, and that a queued one is neither accepted nor dropped during the watch. The only new include is `<chrono>`, for the type of the constant.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "illumination_fixture.h"
@@ -12,6 +13,18 @@
 
 namespace lumen::test {
 namespace {
+
+// How long a case watches for something that must not happen. The service works on a thread of
+// its own, so a single look taken at once would pass even if the service did the wrong thing a
+// moment later. A slow machine cannot fail a correct service here; it can only hide a fault.
+constexpr std::chrono::milliseconds kWatchTime(100);
+
+// Whether the client's end `fd` is still connected, with nothing to read. Had the service closed
+// its end, recv would give 0, or ECONNRESET when it left bytes of the client unread. Never waits.
+bool open_and_silent(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 // Sends hand-built messages to the simulated service and checks what it records and what its
 // clients see in each mode. The framing, mode and shutdown cases connect with dial(), and those
@@ -43,9 +56,12 @@
     illumination_msg third = msg("c", 3);
     const char *bytes = reinterpret_cast<const char *>(&third);
     ASSERT_EQ(30, send(fd, bytes, 30, 0));
-    // The last 22 bytes are held back until the first two messages are recorded, so the third must
-    // be joined from separate sends: 30 + 22 = 52.
+    // The first two messages may be recorded before the 30 bytes are read. If the last 22 went out
+    // then, one read could take all 52 and nothing would be joined. So they are held back for
+    // kWatchTime more, which lets the service read the 30 bytes alone: 30 + 22 = 52.
     ASSERT_TRUE(service().wait_for_messages(2));
+    EXPECT_FALSE(service().wait_for_messages(3, kWatchTime)) << "30 bytes are not a message";
+    EXPECT_EQ(0u, service().stray_bytes()) << "the connection has not ended yet";
     ASSERT_EQ(22, send(fd, bytes + 30, 22, 0));
     ASSERT_EQ(10, send(fd, bytes, 10, 0)) << "a message cut short by the end of stream";
     close(fd);
@@ -84,8 +100,12 @@
     // peer would fail the check instead of killing the process with SIGPIPE.
     EXPECT_EQ(52, send(fd, &m, sizeof m, MSG_NOSIGNAL));
     ASSERT_TRUE(service().wait_for_accepted(1));
+    // The accept comes before any read, so the records are empty at this point in any case. Only
+    // after the watch do the checks say that the service left the connection alone.
+    EXPECT_FALSE(service().wait_for_messages(1, kWatchTime));
     EXPECT_TRUE(service().messages().empty());
     EXPECT_EQ(0u, service().closed());
+    EXPECT_TRUE(open_and_silent(fd)) << "the client must not see the connection end";
     close(fd);
 }
 
@@ -95,7 +115,12 @@
     ASSERT_GE(fd, 0) << "the backlog takes it";
     illumination_msg m = msg("x", 1);
     EXPECT_EQ(52, send(fd, &m, sizeof m, MSG_NOSIGNAL));
+    // The connect and the send succeed without an accept, so neither shows what the service does
+    // with the queued connection.
+    EXPECT_FALSE(service().wait_for_accepted(1, kWatchTime));
     EXPECT_EQ(0u, service().accepted());
+    EXPECT_TRUE(service().messages().empty());
+    EXPECT_TRUE(open_and_silent(fd)) << "a queued connection must not be dropped";
     close(fd);
 }
 
